Assistive technology is offered the show-menu action on a disabled combo box and can open its list, though a click could not. Disabled combo boxes should neither offer nor perform that action, and their entries, or entries that no longer exist, should not offer press.

The combo box interface appends showMenuAction() to whatever QAccessibleWidget::actionNames() returns, without looking at the widget's state, and its doAction calls combo()->showPopup() just as unconditionally. As far as I know, QComboBox::showPopup does not check whether the widget is enabled; Qt makes that check in the mouse and key handling, which this path bypasses. A screen reader can therefore open the list of a combo box that the form has disabled. The entries have a related fault: their actionNames always returns pressAction(), while the comment in their doAction already says that a request is ignored when the entry no longer exists. An action is announced that then does nothing.

I want the offered actions and the performed actions to agree, so both halves of the combo box interface have to test combo()->isEnabled(). Shortening the list of names alone would not be enough, because a client may have read the names before the combo box was disabled, or may request the action without asking first. Ignoring the request alone would leave a useless action announced. For an entry I use isValid() together with mCombo->isEnabled(). isValid() has to come first, because mCombo may be null once the combo box is destroyed. The entry's doAction probably rejects the disabled case already, as it does the missing entry, so I leave it alone.

Take a disabled combo box with three entries. Today its names end with showMenuAction(), and doAction(showMenuAction()) calls showPopup(). With the checks, its names are just what QAccessibleWidget gives, and the same request returns without opening anything. Its entry at row 1 reports pressAction() today and will report an empty list. If an enabled combo box shrinks from three entries to two, a client still holding the interface for row 2 also gets an empty list instead of pressAction(). For an enabled combo box the names keep their content and order, and showPopup() is still called.

Other actions on the combo box still go to QAccessibleWidget::doAction, whatever the enabled state, so Qt's own rules continue to apply to them. The check runs on each call and stores nothing, so enabling the combo box again brings the actions back at once. A test should compare the names of a combo box and one of its entries while enabled, disabled and enabled again, check that the show-menu request leaves a disabled combo box's list closed, and ask a removed entry for its names.

@@ -129,7 +129,14 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // Press is not offered where it could not choose anything: the entry no longer exists, or
+        // the combo box is disabled.
+        if (!isValid() || !mCombo->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
         // A request is ignored if it is not the press action, if the entry no longer exists, or if
@@ -206,14 +213,21 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            combo()->showPopup();
-        else
+        if (action == showMenuAction()) {
+            // showPopup does not look at the enabled state itself, so a disabled combo box, whose
+            // list a click would not open, is left alone here.
+            if (combo()->isEnabled())
+                combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
